Long repeats of a two- to seven-byte pattern, common in bitmaps and tables, are still copied one byte at a time in the fast deflate loop. Copy the longer ones mostly in whole words, so such data unpacks faster, with the decoded bytes unchanged.

In `InflateFast`, a match at distance 1 becomes a `memset`, while the final `else` branch copies with `dst[i] = src[i]`, one byte per step. That branch serves distances 2 to 7. The byte loop is correct because such a match may read bytes that it has just written itself, but a long run of a short pattern pays for one load and one store per output byte.

A plain eight-byte copy from `src` would be wrong here, since the word would include bytes that are not written yet. However, the output repeats with the period `distance`, so reading from any multiple of that distance gives the same values once enough of the pattern exists. I write the first eight bytes singly, then take the smallest multiple of `distance` that is at least 8 and copy words from that far back. Building the pattern in a temporary word with a modulo would also work, but it adds work to short matches, which gain nothing from it. With a head loop bounded by `length`, a match of up to eight bytes is still copied bytewise.

Take distance 3 and length 20 after the bytes `abc`. Today the loop runs 20 times. With the new copy, eight bytes go singly, `back` becomes 9, and two words at offsets 8 and 16 finish the match, running four bytes past its end. For distance 7, `back` is 14, so the first word starts six bytes before `dst`, still inside the seven pattern bytes. With distance 7 and length 5, five bytes are copied and the function returns.

The overrun is at most seven bytes, and the ring has `kRingSlack` of 16 bytes for exactly this kind of write. `wp` and `out` still advance by `length`, so later output overwrites the excess. A test should decode matches at each distance from 2 to 7 with lengths such as 3, 8, 9, 16, 17 and 258, follow each with literals, and compare the whole output with a bytewise expansion.

@@ -17,6 +17,20 @@
 constexpr uint8_t kDistExtra[30] = {0, 0, 0, 0, 1, 1, 2, 2,  3,  3,  4,  4,  5,  5,  6,
                                     6, 7, 7, 8, 8, 9, 9, 10, 10, 11, 11, 12, 12, 13, 13};
 constexpr uint8_t kCodeLengthOrder[19] = {16, 17, 18, 0, 8, 7, 9, 6, 10, 5, 11, 4, 12, 3, 13, 2, 14, 1, 15};
+
+// Writes a match at a distance of 2 to 7, where a word read at that distance would take in bytes
+// not yet written. The first eight bytes go singly; the rest goes in words read from a multiple
+// of the distance that is at least a word, where the same pattern stands. Like any word copy, it
+// may run up to seven bytes past the match.
+void CopyShortDistance(uint8_t* dst, uint32_t distance, uint32_t length) {
+  const uint8_t* src = dst - distance;
+  const uint32_t head = length < 8 ? length : 8;
+  for (uint32_t i = 0; i < head; ++i) dst[i] = src[i];
+  if (length <= 8) return;
+  uint32_t back = distance;
+  while (back < 8) back += distance;
+  for (uint32_t i = 8; i < length; i += 8) std::memcpy(dst + i, dst + i - back, 8);
+}
 
 // Deflate accepts complete codes, and one code of length 1 (a single used symbol).
 bool Usable(HuffmanTree::Shape shape, const HuffmanTree& tree, bool emptyAllowed) {
@@ -186,7 +200,7 @@
     } else if (distance == 1) {
       std::memset(dst, *src, length);
     } else {
-      for (uint32_t i = 0; i < length; ++i) dst[i] = src[i];
+      CopyShortDistance(dst, distance, length);  // distances 2 to 7
     }
     wp += length;
     out += length;
